The tests cover a host service that stops promptly and one that does not stop at all, but not one that needs some of the waiting time first. A slow stop at exit, at session end, or during a takeover by a copied program folder could therefore break unnoticed. Please cover those three situations without relying on real delays. The test of a service that does not stop should also pin down how long a stop at exit is allowed to wait, and that the service still ends once it can run again.

The fixture has one tool for the controller's waits, StretchedWaits. Its constructor installs a sleep function that sleeps for duration * 4, and its destructor puts the previous function back. That is good for a loaded machine, but the class discards everything else. It does not remember which durations the controller asks for, and it gives a test no way to act at a particular wait. A service that stops partway through the waiting time therefore cannot be staged with it.

The only test that deals with a service that is slow to react is AServiceThatDoesNotStopIsReported. It bypasses the fixture by calling setSleepFunctionForTesting with an empty lambda and restoring the result by hand on its last line. It then freezes the process with SIGSTOP, calls both stop functions and expects two "SERVER stop failed" lines. That covers the extreme where the process never reacts, but it says nothing about how often or how long the controller waited before giving up.

The case in between is the one I want to reach: the stop request is sent, the service is still there for the first looks, and it ends before the waits run out. As far as I know the controller, stop() waits up to 15 times 250 ms and returns false only when the service has not stopped by then. If a regression made it give up after the first look, a prompt stand-in would probably still be gone in time often enough to hide it. The frozen test would keep passing too, because its service never stops.

I could write this with another hand-made sleep function in each new test. That would repeat the save and restore pair that the frozen test has now, and that pair skips the restore when an ASSERT ends the test early. The fixture already owns the replacement and its restoration, so the option belongs in StretchedWaits. Its default stays what it is: a request of 250 ms still sleeps for 1000 ms.

The class gains two things. It records each requested duration, which asked() returns, and replaceSleeps() takes an action that runs in place of sleeping. The action receives the number of the wait, counted from 1. Calling replaceSleeps() also clears the recorded durations, so a test counts from the moment it sets the scene and not from whatever an earlier start asked for. Since the lambda now captures this, I delete the copy operations, because a copy would leave the installed function pointing at the wrong object.

A real delay would be the obvious alternative: a helper thread that sends SIGCONT after a second or so. That makes the test depend on scheduling, and it costs time in every run. Tying the release to a wait number is deterministic. The process is frozen before the stop begins, so it cannot end during the first two waits, and it is allowed to continue exactly in the third.

That staging goes into a fixture helper, freezeUntilWait(). It takes the running pid, sends SIGSTOP and installs an action that does nothing except at the chosen wait. At that wait it sends SIGCONT and then calls waitForProcessExit(), so the wait lasts until the process is really gone. Without that second step, the remaining waits would fly past with no sleep at all, and the controller could exhaust them before the service had a chance to run.

Take freezeUntilWait(3) followed by stopHostService(). The controller sends its request, and the first and second waits return at once with the process still frozen. In the third, the process resumes, acts on the pending SIGTERM and exits. At that point asked() holds three entries of 250 ms, and the next look should find the service stopped. With the present StretchedWaits the same frozen process would get each 250 ms request turned into a 1000 ms sleep with nothing to wake it, and the stop would end as a failure.

The late-stop test runs this for stopHostService and stopHostServiceForSessionEnd, because both have to wait. Each case expects no running pid, no "SERVER stop failed" line and no "controller not running" line. The last of these matters at the session end, where that text is only right when there is nothing to stop. Every case first waits for serving(), since the service must have taken SIGTERM over before it is frozen.

I check the number of waits there with a strict upper bound against kMaxStopWaits, and not with equality to 3. A controller that looks once more before returning would still be correct, whereas one that used every wait although the service had ended would not be. The lower bound needs no check of its own: the process cannot end before its third wait, so a runningPid() of 0 already proves that the controller kept waiting.

The takeover is the third place where a slow stop matters. When a copied folder starts, the service of the old folder has to go before the new one is registered. The new test freezes the old service in the same way and expects the output of an ordinary takeover: the failed open followed by the old executable path. It also expects the old control socket to be gone, the record to name the copy, and the running process to be the copy's executable. I leave the waits uncounted here, because removing the registration may probably ask for waits of its own with another duration.

The frozen test changes from its own sleep function to replaceSleeps() with an empty action, so it stays as fast as it is now. Both of its log expectations remain. After the first stop it also checks that the controller waited at least once, no more than kMaxStopWaits times, and for kStopWait each time. With 15 waits of 250 ms, that pins the documented limit of about 3.75 s without spending it. I check this before the session-end stop, so that the waits of two calls are not mixed.

That test currently ends by sending SIGCONT and looking no further. The SIGTERM sent earlier is still pending for the frozen process, so it should end as soon as it resumes. I add a check that it exits and that runningPid() is 0 afterwards. This shows that a stop reported as failed has still been requested, and that such a service does not live on once it can act.

On lifetimes, the action stored by freezeUntilWait() captures only the pid and the wait number by value, so it cannot refer to a local of a finished test. waits_ is declared before sandbox_, which means that it is destroyed after it and the replaced function stays valid throughout the sandbox's clean-up. Nothing outside the tests needs to change, because setSleepFunctionForTesting already offers all that is needed. The new code only needs the chrono, utility and vector headers and the Each matcher from gmock.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,20 +39,44 @@
 // kInitFailedLog is counted as a log substring, while kInitFailedOut is a full output line.
 constexpr char kInitFailedLog[] = "服务软件初始化失败";
 
+// The waits of one stop: at most this many, each asking for this long.
+constexpr size_t kMaxStopWaits = 15;
+constexpr std::chrono::milliseconds kStopWait(250);
+
 // Stretches the service controller's waits so that a loaded machine still
-// sees the stand-in stop within them; their number stays the same.
+// sees the stand-in stop within them; their number stays the same. Records
+// what was asked for, and can run an action in place of the sleeps.
 class StretchedWaits {
  public:
   // Each sleep the controller asks for lasts four times as long while the number of sleeps stays
-  // the same, so the total wait grows fourfold.
+  // the same, so the total wait grows fourfold. After replaceSleeps() its action runs instead.
   StretchedWaits() {
-    previous_ = base::win::ServiceController::setSleepFunctionForTesting(
-        [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration * 4); });
+    previous_ = base::win::ServiceController::setSleepFunctionForTesting([this](std::chrono::milliseconds duration) {
+      asked_.push_back(duration);
+      if (instead_) {
+        instead_(asked_.size());
+      } else {
+        std::this_thread::sleep_for(duration * 4);
+      }
+    });
   }
   // Restores the previous sleep function so later tests get the controller's own waits.
   ~StretchedWaits() { base::win::ServiceController::setSleepFunctionForTesting(previous_); }
+  StretchedWaits(const StretchedWaits&) = delete;
+  StretchedWaits& operator=(const StretchedWaits&) = delete;
+
+  // From now on runs |action| in place of each sleep, with the number of the wait counted from 1;
+  // the waits recorded so far are forgotten.
+  void replaceSleeps(std::function<void(size_t)> action) {
+    asked_.clear();
+    instead_ = std::move(action);
+  }
+  // The durations the controller asked for, unstretched.
+  const std::vector<std::chrono::milliseconds>& asked() const { return asked_; }
 
  private:
+  std::vector<std::chrono::milliseconds> asked_;
+  std::function<void(size_t)> instead_;
   base::win::ServiceController::SleepFunction previous_;
 };
 
@@ -89,6 +117,19 @@
     ::kill(pid, SIGTERM);
     // Waiting for the exit makes sure the next step sees the service stopped.
     ASSERT_TRUE(test::waitForProcessExit(pid));
+  }
+
+  // Freezes the service's process, so that it cannot act on a stop, until the controller's
+  // |wait|-th wait from now; that wait lasts until the process has ended.
+  void freezeUntilWait(size_t wait) {
+    const pid_t pid = runningPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    waits_.replaceSleeps([pid, wait](size_t number) {
+      if (number != wait) return;
+      ::kill(pid, SIGCONT);
+      EXPECT_TRUE(test::waitForProcessExit(pid));
+    });
   }
 
   StretchedWaits waits_;
@@ -189,6 +230,24 @@
   ASSERT_GT(newPid, 0);
   EXPECT_EQ(platform::readProcessIdentity(newPid)->exe, executable(copy));
   EXPECT_TRUE(serving(copy));
+}
+
+TEST_F(HostServiceControlTest, ATakeoverWaitsForAnOldServiceThatStopsLate) {
+  ASSERT_TRUE(installAndStart(programDir_));
+  ASSERT_TRUE(serving(programDir_));
+  const fs::path copy = sandbox_.makeProgramDir("copy");
+
+  freezeUntilWait(3);
+  ASSERT_TRUE(installAndStart(copy));
+  // The same lines as for an old service that stops at once.
+  EXPECT_EQ(output(), std::string(kOpenFailed) + executable(programDir_) + "\n");
+  EXPECT_FALSE(fs::exists(programDir_ / "run" / "zr-host-control"));
+  std::optional<platform::ServiceRecord> stored = record();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->binaryPath, executable(copy));
+  const pid_t newPid = runningPid();
+  ASSERT_GT(newPid, 0);
+  EXPECT_EQ(platform::readProcessIdentity(newPid)->exe, executable(copy));
 }
 
 TEST_F(HostServiceControlTest, AServiceInstalledHereThatWillNotStartIsRemovedAndInstalledAgain) {
@@ -350,8 +409,7 @@
 }
 
 TEST_F(HostServiceControlTest, AServiceThatDoesNotStopIsReported) {
-  base::win::ServiceController::SleepFunction previous =
-      base::win::ServiceController::setSleepFunctionForTesting([](std::chrono::milliseconds) {});
+  waits_.replaceSleeps([](size_t) {});
   ASSERT_TRUE(installAndStart(programDir_));
   // Serving, it has taken SIGTERM over: a stopped process cannot act on it
   // (by default it would still end).
@@ -361,11 +419,38 @@
   // call logs "SERVER stop failed".
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   stopHostService();
+  // The stop waited before it gave up, within its limit.
+  EXPECT_FALSE(waits_.asked().empty());
+  EXPECT_LE(waits_.asked().size(), kMaxStopWaits);
+  EXPECT_THAT(waits_.asked(), Each(kStopWait));
   stopHostServiceForSessionEnd();
   EXPECT_EQ(log_.countLines("] SERVER stop failed"), 2);
   EXPECT_EQ(log_.countLines("] controller not running"), 0);
   ::kill(pid, SIGCONT);
-  base::win::ServiceController::setSleepFunctionForTesting(previous);
+  // The SIGTERM is still pending, so the service ends once it can run again.
+  EXPECT_TRUE(test::waitForProcessExit(pid));
+  EXPECT_EQ(runningPid(), 0);
+}
+
+TEST_F(HostServiceControlTest, AServiceThatStopsLateIsWaitedFor) {
+  struct Case {
+    const char* what;
+    void (*stop)();
+  };
+  const Case cases[] = {{"exit", stopHostService}, {"session end", stopHostServiceForSessionEnd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(installAndStart(programDir_));
+    ASSERT_TRUE(serving(programDir_));
+    freezeUntilWait(3);
+    c.stop();
+    EXPECT_EQ(runningPid(), 0);
+    // Once the service has ended, the rest of the waits is not used up.
+    EXPECT_LT(waits_.asked().size(), kMaxStopWaits);
+    EXPECT_THAT(waits_.asked(), Each(kStopWait));
+    EXPECT_EQ(log_.countLines("] SERVER stop failed"), 0);
+    EXPECT_EQ(log_.countLines("] controller not running"), 0);
+  }
 }
 
 TEST(HostServiceInstalledHere, ComparesTheFolderAsAPath) {
